After an ideal speed run that leaves drivers without a deviation graph, the closing totals are added to the list of those drivers. If they cannot be written, for example because the list is read-only or the disk is full, the user is not told and is asked to check a list without its totals. We want the user to be told which file is affected and offered another try, as often as they like. A try that fails partway should count as failed and should not leave half a totals block where it can be undone. Giving up should lead on to the usual question.

When a run ends with `UnprintedCount` of at least 1, `RunIdealSpeedReports` calls `AppendNotOutputTotals` and then asks whether the user wants to see the list. The append function returns a bool, but the run discards it. The comment above the call promises that the list already ends with its totals when the user opens it, and nothing makes sure of that.

The bool is also less reliable than it looks. The file is opened with `WriteOnly | Append`, so `QFile` buffers the data, and a block this small stays in the buffer when `write` returns. The check `>= 0` therefore passes before anything reaches the disk. If the disk then refuses the data, that happens when the file closes at the end of the function, after the result is decided. Acting on the return value alone would cover a file that cannot be opened, but would miss a full disk.

Take 3 drivers left out of 12. The text is a rule, "計 3/12人" and the rule again, which is 95 bytes in CP932 with its line ends. If the list is read-only, `open` fails today, the function returns false, and the user goes straight to the question with 3/12 in it. If the disk has room for only 50 more bytes, the function returns true today although the block does not fit. With the new code, the read-only list brings up a Retry/Cancel prompt naming the path. In the second case `write` reports 50, which is not 95, so the function returns false and the same prompt appears.

I want Retry and Cancel rather than a plain message because the causes are often ones the user can remove on the spot: close the program holding the file, change its permissions or free some space. A plain message would tell them about the problem, but the totals for this run would still be lost. `askRetryCancel` already exists in the dialog service, so the prompt follows the same route as the other messages. The headless service answers such a question with cancel, so a run without a display gets past it.

A second try makes partial writes matter. If 50 bytes of the first block stayed in the file, a successful retry would put a full block after the fragment. So the function remembers the size before writing and shortens the file back to it when the write falls short. For that, the file has to be opened `Unbuffered`: the result of `write` then reflects what the system accepted, and no pending buffer gets in the way of `resize`. If even the shortening fails, the fragment stays, and I see nothing better to do at that point. A list that did not exist before may be left empty.

Cancelling the prompt goes on to the existing question. The counts are still in the question text, and the list may still hold the drivers' entries, so ending the run there would take away something the user gets today. I also considered keeping the window open after a failed append, but that would change the meaning of the `RunEnd` result for a run whose reports are finished. The loop has no limit on tries, because each one needs an explicit Retry.

When the append succeeds, the bytes written, the question and the result are the same as now, and the new prompt does not appear. The comment before the append call needs rewording, since the list lacks its totals when the user gives up. The overview at the top should mention the second try too.

A test can make the list path unwritable, for instance by creating a folder with the list's name, and answer the prompt with cancel: one prompt, then the usual question. Another can clear the obstacle while answering Retry and expect exactly one totals block in the file. A normal run should show no prompt. The partial write is harder to provoke in a portable way, so it probably needs a size-limited file system or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two bulk runs, ideal speed reports and support reports, around one shared report
  * writer. RunIdealSpeedReports saves the options, copies them into the shared report block, calls
- * the writer, then reads the block's counts to tell the user about drivers left out.
+ * the writer, then reads the block's counts to tell the user about drivers left out. When the
+ * totals cannot be added to the list of those drivers, the user may try again before going on.
  * RunSupportReports only sets the bike mode around the same call. Both answer with a RunEnd that
  * tells the window to hide or stay open, and a cancelled run stays open.
  */
@@ -54,6 +55,17 @@
 bool Cancelled(const clsAlarmLong* progValue)
 {
     return progValue && progValue->CancelRequested();
+}
+
+// Tells the user that the list did not take its totals. True when they want another try, for
+// instance after closing the program that holds the file.
+bool AskTotalsAgain(const QString& path)
+{
+    return Dialogs().askRetryCancel(DialogIcon::Warning, kProgramTitle,
+                                    QStringLiteral("ログファイル(") + path
+                                        + QStringLiteral(")に集計を書き込めません。\n")
+                                        + QStringLiteral("開いている場合は、閉じてください。\n\n")
+                                        + QStringLiteral("再試行しますか？"));
 }
 
 }   // namespace
@@ -160,15 +172,22 @@
 }
 
 // Adds to the end of the list already there. The file is opened without text mode, so the line
-// ends are written out as they are; 3 of 12 gives "計 3/12人" between two rules.
+// ends are written out as they are; 3 of 12 gives "計 3/12人" between two rules. It is also
+// unbuffered, so a write that the disk refuses shows in the result and not only at the close.
 bool AppendNotOutputTotals(const QString& path, qint32 notOutput, qint32 people)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 sizeBefore = file.size();
     const QString text = kRule + QStringLiteral("\r\n") + QStringLiteral("計 %1/%2人").arg(notOutput).arg(people)
                          + QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n");
-    return file.write(ToCp932(text)) >= 0;
+    const QByteArray bytes = ToCp932(text);
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Takes a half-written block away again, so that another try does not follow a fragment.
+    file.resize(sizeBefore);
+    return false;
 }
 
 QString NotOutputQuestion(qint32 notOutput, qint32 people)
@@ -216,8 +235,12 @@
     if (block.UnprintedCount < 1)
         return RunEnd::Hide;
     // Written before the question, so the list already ends with its totals when the user opens
-    // it.
-    AppendNotOutputTotals(block.LogFile, block.UnprintedCount, block.PeopleCount);
+    // it, unless they gave up on a list that could not be written. The question follows then too,
+    // as it gives the counts and the list may still hold its entries.
+    while (!AppendNotOutputTotals(block.LogFile, block.UnprintedCount, block.PeopleCount)) {
+        if (!AskTotalsAgain(block.LogFile))
+            break;
+    }
     if (!Dialogs().askYesNo(kProgramTitle, NotOutputQuestion(block.UnprintedCount, block.PeopleCount)))
         return RunEnd::Hide;
     // If the list cannot be opened the window stays, so the user is not left without it.
